The evaluation fuzz test lets several wrong verdicts of the fine form pass. It checks the lower-edge verdict only. A missing or false upper-edge verdict goes unnoticed, and a false one also skips the remaining checks at that shift. The lower edge is judged by the evaluation's own support sum, so a wrong sum can confirm a wrong verdict. A fine-form refusal is not checked against t_hat or against the coarse form's verdict.

We want both edges checked, the support sums verified independently against the scores, and fine-form refusals checked, so that such faults abort the run.

The fine form can return two edge verdicts, but check_shift tests only one. It compares `fine.verdict == shift_verdict::lower_edge` with `ev.support_min == ev.score_sum` and aborts when they disagree. Neither `upper_edge` nor `ev.support_max` is mentioned there. The next line returns for any verdict other than `regular` or `refused`, so an `upper_edge` verdict ends the checks at that shift with nobody asking whether it is right.

That leaves two faults undetected. Take two scores, -0.5 and 0.5, with n1 equal to 1 and a score sum of 0.5. The support sums are -0.5 and 0.5, so the right verdict is `upper_edge`. If the evaluation answered `regular`, the present condition would compare false with false and pass. With the upper edge tested as well, the verdict comparison is false against true, and the run aborts with a message about the upper edge.

The opposite fault is worse. Take scores -1, 0 and 1 with n1 equal to 1 and a score sum of 0, which is inside the support. If the fine form answered `upper_edge`, the present condition would again see false on both sides, and the return would then skip the probability and complement checks as well. Under the new condition `at_upper` is false while the verdict says `upper_edge`, so this aborts before the return.

The lower-edge check has a weakness of its own: it takes `ev.support_min` on trust. With the same scores -1, 0 and 1 and a score sum of 0, suppose a fault in sorting the scores left `support_min` at 0. The evaluation would call this `lower_edge`, the test would find `support_min` equal to `score_sum`, and both would agree on a wrong answer. A recount gives a smallest sum of -1, which is 1 away from the stored value, so the fault shows.

I therefore recount both sums from `ev.score`. Calling `support_sums` again would be shorter, but it would repeat whatever mistake it makes, so it proves nothing. A sorted copy of the first n scores and one loop over n1 positions is enough. The copy matters for two reasons: the score store can be longer than n under the classic rules, with zeros beyond n, and the test should not reorder the workspace it is inspecting. I check that the scores are finite before sorting, because `std::sort` needs a proper ordering and a NaN would break it.

The recount is compared with a tolerance of 1e-9, while the verdict itself keeps the exact comparison with the evaluation's own sums. These are different questions. The library describes its edges as holding to the last bit, so the verdict has to follow `==`. The recount only has to establish that the right scores were summed, and I do not want it to depend on the exact order of additions. For samples this small the rounding should stay far below 1e-9. I write the comparison as `!(difference <= tolerance)`, so that a NaN support sum fails instead of slipping through.

One case needs care: if the smallest and the largest sums are equal, both edges hold at once. With every score 0, for instance, `support_min`, `support_max` and `score_sum` are all 0. The existing condition already demands `lower_edge` whenever `support_min` equals `score_sum`, so the lower edge takes precedence, and `upper_edge` is expected only when the lower one does not hold. Without that exclusion the test would demand two verdicts for one shift and abort on a correct evaluation.

I do not add a check that the score sum lies between the two support sums. It looks natural, but the score sum is added in position order and the support sums in sorted order. Rounding could put a sum a last bit outside its own support without any fault in the code.

Refusals have a similar gap. A `refused` verdict from the fine form passes through the return line without a look at `ev.t_hat`, although the verdict is defined as t_hat being exactly 0. I test that directly after the edges. Once the return has let only `regular` and `refused` through, the coarse and the fine verdict should also be the same, since both forms probably solve the same saddlepoint equations from the same scores. A refusal in one form only is therefore a fault. I do not demand the converse, that a t_hat of 0 always means a refusal, because a solver breakdown might also leave t_hat at 0.

The edge logic goes into its own function, `check_edges`, so that check_shift stays a readable sequence of promises. The wording of the lower-edge failure stays as it is, and the opening comment has to name the new promises. What the fuzz target should now pin down is an upper-edge verdict exactly at the upper edge, support sums that match the scores, and refusals on which both forms agree.

@@ -4,14 +4,18 @@
 // groups present, n1 the size of group 1) and one of the five codes; the sample
 // is evaluated at several shifts, large ones included, in the coarse and the fine
 // form. Every probability marked available must be finite and within [0, 1], the
-// two forms must agree on the score sum, and the normal values of the two forms
-// must be complements.
+// two forms must agree on the score sum and on a refusal, and the normal values of
+// the two forms must be complements. The support sums must match a recount from the
+// scores made here, the fine form must name an edge exactly where the score sum
+// equals one of them, and it may refuse only where t_hat is 0.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "input/input_checks.h"
 #include "workspace/run_context.h"
@@ -73,6 +77,42 @@
   if (p.value < 0.0 || p.value > 1.0) fail("an available probability lies outside [0, 1]", shift);
 }
 
+// The fine form's support sums and edge verdict. The sums are recounted from the
+// scores, so that a wrong sum cannot confirm a wrong verdict; the verdict itself
+// must follow the evaluation's own sums to the last bit.
+void check_edges(const run_context& run, const evaluation& ev, shift_verdict verdict, double shift) {
+  // Far above the rounding of at most largest_n additions, whatever their order.
+  constexpr double tolerance = 1e-9;
+  // The score store may be longer than the sample: only the first n are scores.
+  std::vector<double> sorted(ev.score.begin(), ev.score.begin() + run.n);
+  for (double score : sorted) {
+    if (!std::isfinite(score)) fail("a score is not finite", shift);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  double smallest = 0.0, largest = 0.0;
+  for (int32_t i = 0; i < run.n1; ++i) {
+    smallest += sorted[i];
+    largest += sorted[run.n - 1 - i];
+  }
+  // Negated, so that a support sum of NaN fails too.
+  if (!(std::fabs(smallest - ev.support_min) <= tolerance)) {
+    fail("the lower support sum is not that of the n1 smallest scores", shift);
+  }
+  if (!(std::fabs(largest - ev.support_max) <= tolerance)) {
+    fail("the upper support sum is not that of the n1 largest scores", shift);
+  }
+
+  const bool at_lower = ev.support_min == ev.score_sum;
+  // Where the two support sums are equal both edges hold, and the verdict is the lower one.
+  const bool at_upper = !at_lower && ev.support_max == ev.score_sum;
+  if ((verdict == shift_verdict::lower_edge) != at_lower) {
+    fail("the lower-edge verdict disagrees with the support sums", shift);
+  }
+  if ((verdict == shift_verdict::upper_edge) != at_upper) {
+    fail("the upper-edge verdict disagrees with the support sums", shift);
+  }
+}
+
 void check_shift(const run_context& run, evaluation& ev, double shift) {
   const shift_outcome coarse = evaluate_shift_coarse(run, ev, shift);
   if (coarse.verdict == shift_verdict::length_error) fail("the sort refused a valid length", shift);
@@ -90,10 +130,13 @@
   if (std::memcmp(&coarse_sum, &ev.score_sum, sizeof coarse_sum) != 0) {
     fail("the two forms gave different score sums", shift);
   }
-  if ((fine.verdict == shift_verdict::lower_edge) != (ev.support_min == ev.score_sum)) {
-    fail("the lower-edge verdict disagrees with the support sums", shift);
+  check_edges(run, ev, fine.verdict, shift);
+  if (fine.verdict == shift_verdict::refused && ev.t_hat != 0.0) {
+    fail("the fine form refused with t_hat not 0", shift);
   }
   if (fine.verdict != shift_verdict::regular && fine.verdict != shift_verdict::refused) return;
+  // Away from the edges both forms solve for the same t_hat.
+  if (coarse.verdict != fine.verdict) fail("refused in one form only", shift);
   check_probability(fine.tails.normal, shift);
   check_probability(fine.tails.saddle, shift);
   if (coarse.tails.normal.available() != fine.tails.normal.available()) {
